The voicing checks work out the same facts about a voicing in several separate places. The lowest and highest fretted fret are collected by three hand-written loops, each with its own bare 99 as a starting value. Muted strings between sounding strings are found by two differently written scans, one for the muted-inner-string rule and one for the drop shape. A correction to one copy can easily miss the others, and the rules would then disagree. Each of these facts should be worked out in one shared way, with the result for every voicing exactly as it is today.

Two questions about a voicing are answered more than once here. The first is which frets the hand covers. `neckPosition` keeps a running minimum, `usualBeginFret` keeps a minimum and a maximum, and `checkVoicing` keeps both again for the span and diagram-row rules. All three start `low` at 99, and nothing but a comment in `neckPosition` says what that number means.

The second question is which silent strings lie between sounding ones. `checkVoicing` finds the first sounding string from index 0 and counts the silent ones from there to the bass. `isDropShapeGap` starts two strings above the bass, walks toward index 0, and on the first silent string runs an inner loop to see whether anything above it sounds. The two scans are related but look nothing alike, so a reader has to prove to himself that they agree.

This matters because the results feed one another. `checkVoicing` compares the stored `beginFret` with `usualBeginFret` while testing its own `low` and `high` against the same rows, and it lets a gap pass only when `isDropShapeGap` accepts the voicing. The generator also calls `usualBeginFret`, `neckPosition` and `isDropShapeGap` directly, and drops any voicing for which `checkVoicing` reports a broken rule. If one copy drifted, the generator could start to drop good voicings.

For the frets I want a small `FretRange` that holds `low` and `high` and takes one fret at a time. The starting value 99 gets the name `kNoLow` and lives in that one type. `frettedRange` fills a range from a whole voicing, which is all that `neckPosition` and `usualBeginFret` need.

I cannot simply call `frettedRange` from `checkVoicing` as well, because the two sides mean different things by fretted. The record's own `isFretted` asks for a string that is not muted and has a fret above 0. The local `isFretted` asks for a finger code from 1 to 4. They agree on well-formed records, but `checkVoicing` has to judge malformed ones too.

Take frets 2 and 3 held by fingers 1 and 2, plus a string with finger code 6 at fret 7. Today the code-6 string breaks `RecordCodes`, and the span is taken from frets 2 and 3 alone, so it is 1. Filling the range with the record's test would make the span 5 and report `FretSpan` as well. So `checkVoicing` keeps its own loop and its own test, and shares only the range type.

A finger code from 1 to 4 at fret 0 needs the same care. Today that string sets `low` to 0, so a second fretted string at fret 5 gives a span of 5 and breaks `FretSpan`. A range that treated 0 as "nothing yet" would lose that result. Taking a plain minimum and maximum keeps it, and `any` tests `high > 0`, which is exactly the guard both rules use now.

The sentinel test in `neckPosition` also stays a comparison with the starting value and does not become a call to `any`. For real frets the two are equivalent, but a fret is stored in a byte, and a damaged record could hold 120. The minimum then stays at 99 and the position is 0 today. Comparing `low` with `kNoLow` gives 0 again, whereas `any` would have let 99 through.

For the gaps I want one count, `innerMutedStrings`: the silent strings between the highest sounding string and the bass. The inner-string rule then just asks whether the count is above 0. The drop shape can use it too, because its condition amounts to exactly one such string, lying directly above a fretted bass. If the string next to the bass is silent and the count is 1, that string is the only gap. It follows that the string two above the bass sounds and that the sounding strings from there on are contiguous.

The order of the tests in `isDropShapeGap` is important. The present code rejects `bass < 2` before it looks at `bass - 1`, which protects a voicing with no sounding string, where `bassString` returns -1. With the count tested first the same protection holds. A count of 1 needs a sounding string, then a silent one, then the bass, so the bass index is at least 2. For any other count the short circuit returns before an index is used.

Two shapes, written from the lowest string to the highest, show that both forms agree. For 8x998x the bass is string 5, string 4 is silent, strings 3, 2 and 1 sound and string 0 is silent. The present walk meets string 0, finds nothing above it and returns true. The count starts at string 1 and finds only string 4, so it is 1 and the answer is again true. For 8x9x98 the walk stops at silent string 2 and finds string 1 sounding, so it returns false. The count is 2, which also gives false.

The fret side can be checked the same way. With lowest and highest frets 3 and 5, `neckPosition` gives 3, `usualBeginFret` gives 3 because 5 is above 4, and the span is 2, both before and after. With only open strings, `low` stays at 99 and `high` at 0, so the position is 0, the usual beginning fret is 1, and the span and row rules are skipped. I leave the loop that compares the bass fret with the other fretted strings as it is. It reads clearly, and routing it through `low` would bring the 99 cap into a comparison that has none today.

Some surrounding text has to follow. The opening comment says that loops scan from the bass toward index 0, but the walk in `isDropShapeGap` is the scan it describes, and the shared count runs the other way, so that sentence needs turning round. The comments about `high > 0` and about 99 should name the new members. Inside the loop in `checkVoicing`, the two consecutive tests of `isFretted(sf)` can become one block, since both act on the same string and neither affects the other.

No signature changes, and the rules are still appended in the same order, so callers should notice nothing. Tests should pin the cases where a careless merge would differ: the finger-code-6 string at fret 7, which must not add `FretSpan`, and a numbered finger at fret 0 beside one at fret 5, which must still add it. For the gaps I would cover an all-muted voicing, a single sounding string, 8x998x, 8x9x98, and 88x99x, whose one gap is not next to the bass and so is no drop shape.

@@ -4,8 +4,8 @@
  * builds an interval mask from the sounding strings and compares it with the allowed and required
  * masks from toneRequirement. It then tests fret span, diagram rows, fingering and muted inner
  * strings. The set check uses hasRootInBass, neckPosition and neckRegion. The bass sits at a
- * higher string index than the strings above it, as the loops that scan from the bass toward index
- * 0 assume.
+ * higher string index than the strings above it, as the loops that scan from index 0 toward the
+ * bass assume.
  */
 #include "core/voicings/VoicingRules.h"
 
@@ -65,6 +65,41 @@
   return sf.finger >= 1 && sf.finger <= 4;
 }
 
+// The lowest and highest of the frets included so far. The caller decides which strings count.
+struct FretRange {
+  static constexpr int kNoLow = 99;  // above every real fret, so the first one replaces it
+
+  int low = kNoLow;
+  int high = 0;
+
+  void include(int fret) {
+    low = std::min(low, fret);
+    high = std::max(high, fret);
+  }
+  // True once a fret above 0 is included.
+  bool any() const { return high > 0; }
+};
+
+// Goes by the record's own isFretted (not muted, fret above 0), not by the finger codes 1 to 4.
+FretRange frettedRange(const VoicingRecord& v) {
+  FretRange frets;
+  for (int s = 0; s < kStringCount; ++s)
+    if (v.isFretted(s)) frets.include(v.strings[s].fret);
+  return frets;
+}
+
+// Counts the muted strings between the highest sounding string and the bass; muted strings outside
+// those two are not gaps. Without a sounding string bass is -1 and the count is 0.
+int innerMutedStrings(const VoicingRecord& v) {
+  const int bass = v.bassString();
+  int top = 0;
+  while (top < bass && !v.sounds(top)) ++top;
+  int muted = 0;
+  for (int s = top + 1; s < bass; ++s)
+    if (!v.sounds(s)) ++muted;
+  return muted;
+}
+
 }  // namespace
 
 ToneRequirement toneRequirement(const ChordTypeDefinition& type) {
@@ -99,12 +134,10 @@
 }
 
 int neckPosition(const VoicingRecord& v) {
-  int low = 99;
-  for (int s = 0; s < kStringCount; ++s)
-    if (v.isFretted(s)) low = std::min(low, static_cast<int>(v.strings[s].fret));
-  // 99 remains when no string is fretted, and such a voicing counts as position 0, before every
-  // fretted one.
-  return low == 99 ? 0 : low;
+  const int low = frettedRange(v).low;
+  // kNoLow remains when no string is fretted, and such a voicing counts as position 0, before
+  // every fretted one.
+  return low == FretRange::kNoLow ? 0 : low;
 }
 
 int neckRegion(const VoicingRecord& v) {
@@ -115,15 +148,10 @@
 }
 
 std::uint8_t usualBeginFret(const VoicingRecord& v) {
-  int low = 99, high = 0;
-  for (int s = 0; s < kStringCount; ++s) {
-    if (!v.isFretted(s)) continue;
-    low = std::min(low, static_cast<int>(v.strings[s].fret));
-    high = std::max(high, static_cast<int>(v.strings[s].fret));
-  }
+  const FretRange frets = frettedRange(v);
   // Example: frets 1 and 4 give 1; frets 3 and 5 give 3. With nothing fretted, high stays 0 and
   // the result is 1.
-  return static_cast<std::uint8_t>(high <= 4 ? 1 : low);
+  return static_cast<std::uint8_t>(frets.high <= 4 ? 1 : frets.low);
 }
 
 bool hasRootInBass(const VoicingRecord& v, PitchClass root) {
@@ -134,22 +162,13 @@
 
 bool isDropShapeGap(const VoicingRecord& v) {
   const int bass = v.bassString();
-  // Needs at least two strings above the bass, a fretted bass, the next string up silent and the
-  // one after it sounding.
-  if (bass < 2 || !v.isFretted(bass) || v.sounds(bass - 1) || !v.sounds(bass - 2)) return false;
+  // The only muted inner string is the next one up from a fretted bass, so the sounding strings
+  // above the gap are contiguous. The count comes first: it is 1 only when a string at least two
+  // above the bass sounds, which makes bass - 1 a valid index.
+  if (innerMutedStrings(v) != 1 || !v.isFretted(bass) || v.sounds(bass - 1)) return false;
   // The bass finger lies low in the hand, so the string above it rests against its underside.
   for (int s = 0; s < bass; ++s)
     if (v.isFretted(s) && v.strings[s].fret + 1 < v.strings[bass].fret) return false;
-  // Walks upward from the string above the gap; after the first silent string any sounding one
-  // breaks the shape, while silent strings at the top are allowed.
-  for (int s = bass - 2; s >= 0; --s) {
-    // Above the gap the sounding strings are contiguous.
-    if (!v.sounds(s)) {
-      for (int t = s; t >= 0; --t)
-        if (v.sounds(t)) return false;
-      break;
-    }
-  }
   return true;
 }
 
@@ -209,14 +228,14 @@
   // Every rule is evaluated and appended in enum order, so a voicing can break several at once; an
   // empty result means it passes.
   bool codesOk = v.beginFret >= 1;
-  int low = 99, high = 0, sounding = 0;
+  FretRange frets;
+  int sounding = 0;
   for (const auto& sf : v.strings) {
     if (sf.finger > kFingerMuted) codesOk = false;
     if ((sf.finger == kFingerOpen || sf.finger == kFingerMuted) && sf.fret != 0) codesOk = false;
-    if (isFretted(sf) && (sf.fret < 1 || sf.fret > kFretCount)) codesOk = false;
     if (isFretted(sf)) {
-      low = std::min(low, static_cast<int>(sf.fret));
-      high = std::max(high, static_cast<int>(sf.fret));
+      if (sf.fret < 1 || sf.fret > kFretCount) codesOk = false;
+      frets.include(sf.fret);
     }
     // Counts every string not coded muted, so open strings count toward the three strings
     // RequiredTones needs.
@@ -228,26 +247,18 @@
   const std::uint16_t have = soundingIntervals(v, root);
   if (have & ~need.allowed) fail(VoicingRule::ChordTonesOnly);
   if ((have & need.required) != need.required || sounding < 3) fail(VoicingRule::RequiredTones);
-  // high > 0 means at least one fretted string. Example: frets 2 and 5 pass (3), frets 2 and 6
-  // fail (4).
-  if (high > 0 && high - low > 3) fail(VoicingRule::FretSpan);
+  // Both fret rules need at least one fretted string. Example: frets 2 and 5 pass (3), frets 2 and
+  // 6 fail (4).
+  if (frets.any() && frets.high - frets.low > 3) fail(VoicingRule::FretSpan);
   // The six rows run from beginFret to beginFret+5, and beginFret must equal usualBeginFret: frets
   // 3 to 5 need beginFret 3, frets 1 to 4 need 1.
-  if (high > 0 && (low < v.beginFret || high > v.beginFret + 5 || v.beginFret != usualBeginFret(v)))
+  if (frets.any() && (frets.low < v.beginFret || frets.high > v.beginFret + 5 ||
+                      v.beginFret != usualBeginFret(v)))
     fail(VoicingRule::DiagramRows);
   if (!fingeringPlayable(v)) fail(VoicingRule::Fingering);
 
-  const int bass = v.bassString();
-  int top = -1;
-  // top is the lowest-indexed sounding string; muted strings above it are not gaps, only silent
-  // strings between it and the bass are.
-  for (int s = 0; s < kStringCount && top < 0; ++s)
-    if (v.sounds(s)) top = s;
-  int gaps = 0;
-  for (int s = top + 1; s < bass; ++s)
-    if (!v.sounds(s)) ++gaps;
   // Any gap fails unless the whole voicing fits the drop-shape gap.
-  if (gaps > 0 && !isDropShapeGap(v)) fail(VoicingRule::InnerMutedString);
+  if (innerMutedStrings(v) > 0 && !isDropShapeGap(v)) fail(VoicingRule::InnerMutedString);
   return broken;
 }
 
